The tests for a player's match list leave its edges unpinned. The starter and substitute cases sit well inside their ranges, so a limit off by one would pass. Add cases for:
- the last starter, the first and last substitute, and the unused entry of a line-up;
- a player entered twice in one line-up, where only his first entry's goals, own goals and cards count;
- looking up a shirt number's first entry;
- an away goalkeeper, who concedes the home side's goals;
- a list that fills up partway through a round.

The existing checks stay as they are.

The table in `TimesListedPerKind` puts one entry in the line-up, asks `PartidoDelJugador` how many times the match is listed, and compares the answer with `veces`. The substitute rows use entry 12, which is in the middle of its range. The rules in the headers are more exact than that: entries 0-10 start, entries 11-13 come on as substitutes, and entry 14 is unused. If the starter limit were 10 or 12 instead of `kTitulares`, which is 11, a row at entry 12 could still give the right answer.

The second gap is in the loop body. It clears `p.Alineacion[0]` and writes exactly one entry, so no row can describe a player whose shirt number appears twice in the same line-up. The contract of `PartidoDelJugador` speaks about that situation: goals, own goals and cards are those of his first entry. A version that adds up both entries, or keeps the last one, gives the same results as the correct one whenever there is only one entry to read.

For the range limits I only need more rows. Entry 10 must count as `Titular` and not as `Suplente`, entry 11 must do the opposite, and entry 13 must still be a substitute. For entry 14 I use two goals and expect 0 under `ConGoles`, because the goals come from the player's first entry among 0-13 and here there is none. I avoid asking `Jugados` about entry 14, since the contract spells out the first-entry rule for goals, own goals and cards, and I want each expectation to rest on a stated rule.

For the duplicated player I extend `Caso` with an optional second entry, holding its position, its goal record and its card. These members go after `veces` and have default values, with -1 meaning that there is no second entry. The existing rows therefore stay valid aggregate initialisers and keep their meaning, and the loop writes the second entry only when a row asks for it. A separate test would be the alternative, but it would repeat the same setup and both existing expectations, including the one that the other team's side gives 0.

Two rows show the difference. A row with no goals at entry 3 fills only that entry today and expects 0 under `ConGoles`. The new row also puts 2 goals at entry 12 and still expects 0, so code that sums both entries returns 2 and fails. In the other direction, 2 goals at entry 3 and 1 goal at entry 12 must give 2, where a sum gives 3 and reading the last entry gives 1. Own goals follow the same pattern, with 1000 first and 2000 second, and the expected count is 1.

Cards need both directions as well. One yellow at entry 3 and `kDobleAmarilla` at entry 12 must list the match once under `Amarilla`, not two or three times. No card at entry 3 and `kRoja` at entry 12 must give 0 under `Roja`. The second case is the more useful one, because code that searches for any entry with a red card would look correct everywhere else.

`PrimeraEntrada` is public and the first-entry rule depends on it, so it deserves a direct test and not only an indirect one through the counts. I start from an empty line-up, which gives -1. I then put the shirt number at entry 14, which must still give -1, then at entry 13, and finally at entry 0, which must win over the later ones. A different shirt number must still give -1. I leave shirt number 0 out of this test, because an empty entry also holds 0 and the header does not say what the lookup returns for it.

The away goalkeeper needs a test of his own, since the table loop writes only to the home side. The fixture's match ends 2-1 with team 0 at home, so the goalkeeper of team 1 faces 2 goals. With one goal not conceded, `EncajadosDeMarca` gives 2 - 1 = 1 and the match is listed once. With two goals not conceded it gives 0 and the match is not listed. Code that used the away side's own single goal would get 0 in the first case, so the test tells the two scores apart. The same shirt number on team 0 must give 0, because its line-up is empty.

The last case is the full list. `ListaPartidos` holds at most 51 matches, and `PartidosDelJugador` stops when the list is full. With 30 goals in each of the two rounds the counts add up to 60, so the list should end with 30 entries for round 0 and 21 for round 1. Checking positions 29 and 30 and the last element pins the order and the cut together. I assert the count first, so that a short list does not lead to reading past its end.

No production code has to change, because these expectations follow from the headers. The implementation probably follows them already, but running the suite still has to confirm it. The comment above the table says that each row is one entry of the player, which is no longer the whole story once some rows give him two, so I reword it. The existing rows and their expected values stay as they are.

@@ -22,8 +22,22 @@
   }
 };
 
-// One entry of the player, what it holds, and how many times each kind lists the match. The
-// negative values are those of a damaged file: a count never goes below 0.
+// The lookup reads entries 0-13 and takes the first with the shirt number; entry 14 is not used.
+TEST_F(PartidoJugador, FirstEntryOfAShirt) {
+  LineaAlineacion linea{};
+  EXPECT_EQ(PrimeraEntrada(linea, kDelantero), -1);
+  linea[kEntradasUsadas].Dorsal = kDelantero;
+  EXPECT_EQ(PrimeraEntrada(linea, kDelantero), -1);
+  linea[kEntradasUsadas - 1].Dorsal = kDelantero;
+  EXPECT_EQ(PrimeraEntrada(linea, kDelantero), kEntradasUsadas - 1);
+  linea[0].Dorsal = kDelantero;
+  EXPECT_EQ(PrimeraEntrada(linea, kDelantero), 0);
+  EXPECT_EQ(PrimeraEntrada(linea, kPortero), -1);
+}
+
+// One entry of the player, what it holds, and how many times each kind lists the match; some rows
+// give him a second entry, later in the line-up, whose goals and cards do not count. The negative
+// values are those of a damaged file: a count never goes below 0.
 TEST_F(PartidoJugador, TimesListedPerKind) {
   using C = ClasePartido;
   struct Caso {
@@ -32,11 +46,18 @@
     C clase;
     bool golesDePortero;
     int veces;
+    int otraEntrada = -1, otraMarca = 0, otraTarjeta = 0;  // his second entry; -1: none
   } casos[] = {
       {"starter played", kDelantero, 3, 0, 0, C::Jugados, false, 1},
       {"starter is no substitute", kDelantero, 3, 0, 0, C::Suplente, false, 0},
       {"substitute", kDelantero, 12, 0, 0, C::Suplente, false, 1},
       {"substitute is no starter", kDelantero, 12, 0, 0, C::Titular, false, 0},
+      {"entry 10 starts", kDelantero, 10, 0, 0, C::Titular, false, 1},
+      {"entry 10 is no substitute", kDelantero, 10, 0, 0, C::Suplente, false, 0},
+      {"entry 11 comes on", kDelantero, 11, 0, 0, C::Suplente, false, 1},
+      {"entry 11 does not start", kDelantero, 11, 0, 0, C::Titular, false, 0},
+      {"entry 13 comes on", kDelantero, 13, 0, 0, C::Suplente, false, 1},
+      {"entry 14 is not used", kDelantero, 14, 2, 0, C::ConGoles, false, 0},
       {"two goals", kDelantero, 3, 2, 0, C::ConGoles, false, 2},
       {"own goal only: no goals", kDelantero, 3, 1000, 0, C::ConGoles, false, 0},
       {"two own goals", kDelantero, 3, 2001, 0, C::PropiaPuerta, false, 2},
@@ -52,11 +73,20 @@
       {"keeper negative goals", kPortero, 0, -43, 0, C::ConGoles, true, 0},
       {"keeper negative own goals", kPortero, 0, -1000, 0, C::PropiaPuerta, false, 0},
       {"shirt 0 is nobody", 0, 3, 2, 0, C::ConGoles, false, 0},
+      {"goals in both", kDelantero, 3, 2, 0, C::ConGoles, false, 2, 12, 1},
+      {"goals in second only", kDelantero, 3, 0, 0, C::ConGoles, false, 0, 12, 2},
+      {"own goals in both", kDelantero, 3, 1000, 0, C::PropiaPuerta, false, 1, 12, 2000},
+      {"first card", kDelantero, 3, 0, kAmarilla, C::Amarilla, false, 1, 12, 0, kDobleAmarilla},
+      {"red in second only", kDelantero, 3, 0, 0, C::Roja, false, 0, 12, 0, kRoja},
   };
   for (const Caso& c : casos) {
     p.Alineacion[0] = {};
     p.Alineacion[0][c.entrada] = {static_cast<uint8_t>(c.dorsal), static_cast<uint8_t>(c.tarjeta),
                                   static_cast<int16_t>(c.marca)};
+    if (c.otraEntrada >= 0)
+      p.Alineacion[0][c.otraEntrada] = {static_cast<uint8_t>(c.dorsal),
+                                        static_cast<uint8_t>(c.otraTarjeta),
+                                        static_cast<int16_t>(c.otraMarca)};
     EXPECT_EQ(PartidoDelJugador(e.liga, p, 0, c.dorsal, c.clase, c.golesDePortero), c.veces)
         << c.que;
     // The other team's side of the same match is never looked at.
@@ -89,5 +119,28 @@
             3u);
 }
 
+// An away goalkeeper concedes the home side's goals, 2 here, and not his own side's.
+TEST_F(PartidoJugador, AwayKeeperConcedesHomeGoals) {
+  e.liga.Equipos[1].Plantilla.Agregar(prueba::JugadorNuevo(kPortero, 0, "VISITANTE"));
+  ASSERT_EQ(p.Equipos[1], 1);
+  p.Alineacion[1][0] = {kPortero, 0, MarcaPortero(0, 0, 1)};
+  EXPECT_EQ(PartidoDelJugador(e.liga, p, 1, kPortero, ClasePartido::ConGoles, false), 1);
+  EXPECT_EQ(PartidoDelJugador(e.liga, p, 0, kPortero, ClasePartido::ConGoles, false), 0);
+  p.Alineacion[1][0].Marca = MarcaPortero(0, 0, 2);
+  EXPECT_EQ(PartidoDelJugador(e.liga, p, 1, kPortero, ClasePartido::ConGoles, false), 0);
+}
+
+// 30 goals in each round are more than a list holds: it ends partway through the second.
+TEST_F(PartidoJugador, ListStopsWhenFull) {
+  p.Alineacion[0][3] = {kDelantero, 0, 30};
+  Partido& otro = prueba::JugarHueco(e.liga, 1, 0, 0, 0);
+  otro.Alineacion[otro.Equipos[0] == 0 ? 0 : 1][3] = {kDelantero, 0, 30};
+  const ListaPartidos lista = PartidosDelJugador(e, 0, kDelantero, ClasePartido::ConGoles, false);
+  ASSERT_EQ(lista.Cuenta(), ListaPartidos::kMaxPartidosLista);
+  EXPECT_EQ(lista.Partidos()[29].Jornada, 0);
+  EXPECT_EQ(lista.Partidos()[30].Jornada, 1);
+  EXPECT_EQ(lista.Partidos().back().Jornada, 1);
+}
+
 }  // namespace
 }  // namespace tornelo
